In the serial on-air tests, the keying between opening the device and the way out goes unjudged. A beacon that keyed with the PTT off, or dropped the PTT and raised it again halfway, would pass as long as the lines ended up off. Both faults matter on a real transmitter. The tests with a key line should fail on either fault, and the inverted-PTT test should confirm one transmission with the unused DTR line left alone. The line log should be held to the same rule, in live runs and in the render, and a malformed entry should be reported instead of silently ending the reading.

The comment above OnAirSerialE2e states the present limit plainly: the middle of the log is free to vary, and just the first two events and the final state are fixed. That is enough to show that a way out leaves the lines off. It says nothing about whether the keying before the way out was sound, although the shim has recorded all of it.

Two faults can hide in that middle part. The first is a key-down while the PTT is off: the key line closes, but the transmitter has not been switched over. The second is a PTT that drops and comes back in the middle of a run. With a real rig, the first loses or clips characters and the second makes the changeover relay chatter. Neither shows in the last event.

Take a modem log that reads "open rts=1 dtr=1", "bic rts=0 dtr=0", "bis rts=1 dtr=0", "bis rts=1 dtr=1", "bic rts=0 dtr=0", "bis rts=0 dtr=1", "bic rts=0 dtr=0". Its first two events are the open and the clearing, and its last event contains "rts=0 dtr=0", so the checks on the ends are satisfied. Yet the second key-down happens with RTS low. Replaying the same log event by event gives one PTT rise, two key-downs and one key-down without the PTT, and that last count has to be zero.

The log written through --ptt-log has the same gap in the live runs. The test reads it as one string: it looks for " ptt on\n" somewhere and for "ptt off\n" at the end. Whatever stands between those two is not judged, so a log with two separate transmissions would pass.

The render test does parse its log, but its loop stops at the first entry that the stream extraction cannot read. A bad entry in the middle therefore cuts the list short without a word, and whatever check fails afterwards complains about the wrong thing. If the entry "170.000 key" were followed by "230.000 key on", the extraction would even take "230.000" as the state and lose its place from there on.

I want one rule for all these records, so I turn each source into the same sequence of states: whether the PTT is on and whether the key is down. The modem events give levels, and the line log gives changes that have to be accumulated from an idle start. Once both have the same form, a single function can count PTT rises, key-downs and key-downs without the PTT. Writing the rule separately into each test would let the copies drift apart.

The inverted PTT fits the same form if the conversion is told about the polarity. There the PTT is on when RTS is low, so "bic rts=0 dtr=0" is the PTT coming on. After the conversion the rule needs no special case. That run has no key line, so the number of key-downs must be zero, which also shows that DTR stays low once the open has been dealt with.

The open event must not take part. It shows both lines high because the device raises them by itself, and counting it would describe the driver and not the beacon. The conversion therefore begins with the second event, the clearing, as the starting state. raised_since_open already ignores the first two events for a similar reason. An event that names no levels is passed over, so it cannot be mistaken for both lines low.

For a key-down I require the PTT to be on in the state before it as well as in the state itself. A change that raises both lines at once is thus counted as a fault, because the PTT then has no lead at all. With "bic rts=0 dtr=0" followed by "bis rts=1 dtr=1", the counts are one PTT rise, one key-down and one key-down without the PTT.

I deliberately leave one thing out of the rule: the order in which the two lines fall at the end. An emergency path may well drop the PTT before the key, and for a crash that is a sensible order. A PTT that falls while the key is still down is therefore not counted, whereas a key-down after that fall is. The final state stays pinned by the checks that already exist.

Exactly one PTT rise is a fair demand. The serial test's own comments say that the PTT stays up from the first key-down until the way out, and the CM108 test already expects a single switch-on report for a run cut off by the transmit limit. For the render, the log is already required to open with "ptt on" and close with "ptt off", so one span covering the whole pass is what I expect there.

The reader of the line log now takes the text one line at a time. Each line must hold a time, "ptt" or "key", and "on" or "off"; anything else is a test failure that quotes the entry, and reading then goes on with the next line. I keep the name Line and its members ms, what and state, so the comparison of key edges with the recorded tones can go on using them as it does. The live runs go through the same reader, except for the fatal signal, where the log cannot be completed from a signal handler.

I do not compare the number of key-downs in the live line log with the number in the modem log. The run is cut off at an arbitrary moment, and I would still have to check in which order the program writes the two records. For the modem log of a run with a key line I do ask for at least one key-down, because otherwise the rule about key-downs could hold with nothing to judge. In the crash test on a terminal the same demand applies before the final state is looked at.

The counting needs small tests of its own, since a counter that always returned zero would make the stricter checks worthless. Three handwritten records are enough: a line log with two PTT rises and a key-down between them, a modem log in which both lines rise together, and an inverted log with one transmission and no key-down. They start no process, so their suite name does not carry the E2e mark. The two comments that say the last state is what counts, or that the middle may vary, also have to change, because they would no longer be true.

@@ -30,9 +30,10 @@
 // configuration into a fresh directory, starts the program either through Program or on a terminal
 // through PtySession, waits until a log or the rig shows the transmitter keyed where the way out
 // needs that, and then brings the end about. The order matters: a signal or key sent before the
-// line is up would test an idle program. After the exit the logs are read back, and the last
-// recorded state of a line is what counts. The render and CM108 tests compare whole recordings
-// instead, tone by tone or report by report.
+// line is up would test an idle program. After the exit the logs are read back. The last recorded
+// state of a line must be off, and where a key line is recorded the keying before it is replayed
+// too: one transmission, and no key-down without the PTT. The render and CM108 tests also compare
+// whole recordings, tone by tone or report by report.
 extern char** environ;
 
 namespace beacon::testing {
@@ -117,6 +118,123 @@
   return dir + "beacon.cfg";
 }
 
+// One entry of the --ptt-log: the time in milliseconds, which line ("ptt" or "key"), and its new
+// state ("on" or "off").
+struct Line {
+  double ms = 0;
+  std::string what, state;
+};
+
+// Reads every entry of a --ptt-log's text. One that does not parse fails the test and is left
+// out; the entries after it are still read.
+std::vector<Line> parse_line_log(const std::string& text) {
+  std::vector<Line> out;
+  std::istringstream in(text);
+  std::string entry;
+  while (std::getline(in, entry)) {
+    std::istringstream fields(entry);
+    Line l;
+    const bool read = bool(fields >> l.ms >> l.what >> l.state);
+    if (read && (l.what == "ptt" || l.what == "key") && (l.state == "on" || l.state == "off")) {
+      out.push_back(l);
+    } else {
+      ADD_FAILURE() << "not an entry of the line log: \"" << entry << "\"";
+    }
+  }
+  return out;
+}
+
+// The transmitter's two lines at one moment: on or off, whatever level that is on the wire.
+struct LineStates {
+  bool ptt = false;
+  bool key = false;
+};
+
+// The states a --ptt-log runs through, from both lines off before its first entry.
+std::vector<LineStates> log_states(const std::vector<Line>& lines) {
+  std::vector<LineStates> out(1);
+  for (const Line& l : lines) {
+    LineStates now = out.back();
+    (l.what == "ptt" ? now.ptt : now.key) = l.state == "on";
+    out.push_back(now);
+  }
+  return out;
+}
+
+// The states the modem log's events run through, with the PTT on RTS and the key on DTR. The
+// first event is the open, which raises both lines by itself, so the start is the clearing after
+// it. An event that names no levels changes nothing.
+std::vector<LineStates> modem_states(const std::vector<std::string>& events, bool ptt_inverted = false) {
+  std::vector<LineStates> out;
+  for (size_t i = 1; i < events.size(); ++i) {
+    if (events[i].find("rts=") == std::string::npos) continue;
+    const bool rts = events[i].find("rts=1") != std::string::npos;
+    const bool dtr = events[i].find("dtr=1") != std::string::npos;
+    out.push_back({.ptt = rts != ptt_inverted, .key = dtr});
+  }
+  return out;
+}
+
+// What a sequence of states amounts to. A key-down is bare when the PTT was not on before it, so
+// one that comes together with the PTT is bare too.
+struct Keying {
+  int ptt_ons = 0;
+  int key_downs = 0;
+  int bare_key_downs = 0;
+};
+
+Keying count_keying(const std::vector<LineStates>& states) {
+  Keying k;
+  for (size_t i = 1; i < states.size(); ++i) {
+    const LineStates &was = states[i - 1], &now = states[i];
+    if (now.ptt && !was.ptt) ++k.ptt_ons;
+    if (now.key && !was.key) {
+      ++k.key_downs;
+      if (!was.ptt || !now.ptt) ++k.bare_key_downs;
+    }
+  }
+  return k;
+}
+
+// The PTT comes on once and every key-down falls within it. Which line drops first on the way out
+// is left open: an emergency may take the PTT away under a key still down. Returns the number of
+// key-downs.
+int expect_one_transmission(const std::vector<LineStates>& states) {
+  const Keying k = count_keying(states);
+  EXPECT_EQ(k.ptt_ons, 1) << "the PTT did not come on exactly once";
+  EXPECT_EQ(k.bare_key_downs, 0) << "of " << k.key_downs << " key-downs, without the PTT on before";
+  return k.key_downs;
+}
+
+// The counting itself, on records written by hand: it must see the faults it is there for.
+TEST(OnAirRecord, AKeyDownBetweenTwoTransmissionsIsBare) {
+  const Keying k = count_keying(log_states(
+      parse_line_log("10.000 ptt on\n110.000 key on\n170.000 key off\n180.000 ptt off\n"
+                     "230.000 key on\n290.000 key off\n300.000 ptt on\n400.000 ptt off\n")));
+  EXPECT_EQ(k.ptt_ons, 2);
+  EXPECT_EQ(k.key_downs, 2);
+  EXPECT_EQ(k.bare_key_downs, 1);
+}
+
+TEST(OnAirRecord, AKeyDownTogetherWithThePttIsBare) {
+  const Keying k = count_keying(
+      modem_states({"open rts=1 dtr=1", "bic rts=0 dtr=0", "bis rts=1 dtr=1", "bic rts=0 dtr=0"}));
+  EXPECT_EQ(k.ptt_ons, 1);
+  EXPECT_EQ(k.key_downs, 1);
+  EXPECT_EQ(k.bare_key_downs, 1);
+}
+
+TEST(OnAirRecord, AnInvertedPttIsOnWhileRtsIsLow) {
+  const std::vector<LineStates> states = modem_states(
+      {"open rts=1 dtr=1", "bic rts=1 dtr=0", "bic rts=0 dtr=0", "bis rts=1 dtr=0", "close rts=1 dtr=0"},
+      true);
+  ASSERT_EQ(states.size(), 4u);
+  EXPECT_FALSE(states.front().ptt);
+  EXPECT_TRUE(states[1].ptt);
+  EXPECT_FALSE(states.back().ptt);
+  EXPECT_EQ(expect_one_transmission(states), 0);
+}
+
 // How a run with both lines on one serial adapter (PTT on RTS, key on DTR)
 // ends; each must leave both lines cleared.
 enum class WayOut { sigterm, fatal_signal, tx_limit, esc, ctrl_c, hang_up };
@@ -135,8 +253,9 @@
 class OnAirSerialE2e : public ::testing::TestWithParam<SerialCase> {};
 
 // Each case brings the program on the air with both lines raised, ends it in its own way, and then
-// reads the shim's log from the first event to the last. The middle of the log is free to vary;
-// the first two events and the final state are not.
+// reads the shim's log from the first event to the last. The first two events and the final state
+// are fixed. Between them the number of key-downs is free to vary, but they all belong to one
+// transmission with the PTT on.
 TEST_P(OnAirSerialE2e, LinesClearedAtOpenAndOffOnTheWayOut) {
   const SerialCase& c = GetParam();
   const std::string dir = beacon_test::fresh_dir("on_air_e2e_");
@@ -206,6 +325,7 @@
   // Searched for within the last event, not compared with it, so it does not matter whether that
   // event is a clearing or the close.
   EXPECT_NE(e.back().find("rts=0 dtr=0"), std::string::npos) << read_text(log);
+  EXPECT_GE(expect_one_transmission(modem_states(e)), 1) << "the key line was never raised";
   if (c.way == WayOut::tx_limit) {
     // Compared whole, so the limit's message has to be the one thing the program writes to its
     // error stream.
@@ -222,6 +342,9 @@
     EXPECT_GE(lines.size(), 12u);
     // "ptt off" and its newline are 8 characters, so this compares exactly the end of the log.
     EXPECT_EQ(lines.substr(lines.size() - 8), "ptt off\n") << lines;
+    // The program's own record has to tell of one transmission as well. Its key-downs are not
+    // counted against the shim's, since the run is cut off at an arbitrary moment.
+    expect_one_transmission(log_states(parse_line_log(lines)));
   }
 }
 
@@ -260,6 +383,8 @@
   // level at the end would say little.
   EXPECT_NE(read_text(log).find("bic rts=0 dtr=0"), std::string::npos) << "the PTT never came on";
   EXPECT_EQ(e.back(), "close rts=1 dtr=0") << "the close did not keep the idle line high";
+  // No key line was asked for, so DTR must stay low after the clearing.
+  EXPECT_EQ(expect_one_transmission(modem_states(e, true)), 0) << "DTR was raised without --key";
 }
 
 // The shim is told of a path that does not exist yet. Creating that file while the PTT is up is
@@ -382,16 +507,9 @@
              "--ptt-log", log},
             {}, err);
   ASSERT_EQ(p.wait_exit(), 0) << read_text(err);
-  // One entry of the log: time in milliseconds, which line, and its new state, separated by
-  // blanks. The reading loop stops at the first entry that does not parse or at the end.
-  struct Line {
-    double ms;
-    std::string what, state;
-  };
-  std::vector<Line> lines;
-  std::stringstream in(read_text(log));
-  Line l;
-  while (in >> l.ms >> l.what >> l.state) lines.push_back(l);
+  const std::vector<Line> lines = parse_line_log(read_text(log));
+  // The same rule as on the air: the PTT spans the whole pass, and the key moves within it.
+  expect_one_transmission(log_states(lines));
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines.front().what + " " + lines.front().state, "ptt on");
   EXPECT_EQ(lines.back().what + " " + lines.back().state, "ptt off");
@@ -498,6 +616,7 @@
   EXPECT_EQ(s.wait_exit(), 128 + SIGSEGV);
   const std::vector<std::string> e = modem_events(log, dev.path);
   ASSERT_FALSE(e.empty());
+  EXPECT_GE(expect_one_transmission(modem_states(e)), 1) << read_text(log);
   EXPECT_NE(e.back().find("rts=0 dtr=0"), std::string::npos) << read_text(log);
   // Terminal settings outlive the process that changed them, so a program that crashed in raw mode
   // would leave the user's shell in it.
